Wheel notches on a discrete parameter are only right when its range starts at 0. With a range of -10 to 10, a notch up or down can throw the control to its maximum, because the size of the step depends on where the range starts. The "scale" event also leaves discrete parameters between two whole values.

One notch should move a discrete parameter by exactly one whole value within its limits, and "scale" should land on whole values. Other active groups should follow every change by the same number of whole values, and a drag in progress should continue from the value really reached. Continuous parameters must behave as before.

The wheel path computes one step for the whole range of elements. For a discrete parameter that step is `valueToNorm(1.0, c)`, or `valueToNorm(-1.0, c)` when `delta` is 0.01 or less, and it is then added to the normalized value of each element. The trouble is that `valueToNorm` returns a position in the parameter's range, not a distance. The position of plain 1 equals the width of one step only when the range starts at 0 and the converter is linear.

A concrete case shows how far off this gets. I take a linear discrete parameter from -10 to 10 with an element at plain 3, which is 0.65 normalized. A notch up adds the position of plain 1, which is 0.55, so the sum is 1.2 and `clampNorm` makes it 1.0: the element jumps to 10. A notch down adds the position of plain -1, which is 0.45, so the sum is 1.1 and the element jumps to 10 again. Both directions of the wheel go to the maximum.

A range of 1 to 16 fails differently. The position of plain 1 is 0.0 there, so a notch up does nothing at all. Even for a range that starts at 0, the downward step depends on `valueToNorm` returning a negative number for a plain value below the range. If a converter limits its result to 0 .. 1, the downward step is zero. I have not checked which converters do that, and the new calculation should not depend on it.

The "scale" event has a related weakness. It computes `(normValueOf(element) - m) * k + m`, clamps the result and writes it without asking whether the parameter is discrete. The controller already snaps direct drag writes of discrete parameters to whole plain values, so it is odd that the same parameter can be left between two values by this event.

The cure for both is to do discrete arithmetic in plain values. I convert the normalized value with `normToValue`, round it with `roundHalfAway`, add a number of whole steps, keep the result between `minValue` and `maxValue`, and convert it back with `valueToNorm`. A wheel notch is this operation with +1 or -1 steps, and snapping a scaled value is the same operation with 0 steps. One helper, `normAfterSteps`, therefore covers both.

A smaller correction would be to keep a single step and compute it as `valueToNorm(1.0, c) - valueToNorm(0.0, c)`. That repairs linear ranges that include 0, but it still gives a wrong width when 0 lies outside the range and the converter limits its input, and it is wrong for any converter that is not linear. It would also keep adding fractions to an element that is already between two values. Computing the target for each element costs two conversions and avoids all of these cases.

With the new calculation the first example comes out as a user expects. The element at 0.65 converts to plain 3; a notch up gives 4, which is 0.7, and a notch down gives 2, which is 0.6. At plain 10 a notch up is limited to 10 and the element stays at 1.0. For a linear range that starts at 0, with elements on whole values, a notch up gives the same result as today apart from floating-point rounding.

For "scale" I take a linear range of 0 to 10 with two elements at 0.2 and 0.6, a centre of 0.4 and a factor of 0.4. Today the results are 0.32 and 0.48, which are plain 3.2 and 4.8. With the snap they become plain 3 and 5, so 0.3 and 0.5 are written. The centre is still taken once before any write, and the scaling itself still happens on normalized values, so only the final landing point changes.

The active groups need attention too. `writeElement` moves each other group by `value - old` in normalized terms, which keeps whole values whole only with a linear converter. For a discrete parameter I count the whole steps that the current group made and apply that count to each other group. In the -10 to 10 example, when the current group goes from 3 to 4, a group at -2 goes to -1, which is 0.45. A group already at 10 stays at 10, just as each group is clamped on its own today.

Counting steps as the difference of two rounded plain values also behaves well when `writeElement` receives values that are not whole. If the current group goes from 3.0 to 3.4 and then to 3.6, the first write gives 0 steps and the second gives 1. The counts add up over a gesture, so the other groups neither drift nor get stuck. Rounding only the sum of the other group's value and the small difference would not do this: each small movement would be rounded away, and that group would never move.

The wheel path also shifts `startValues`, so that a drag running meanwhile continues from the stepped values. A single shared step no longer describes what happened to each discrete element, because one may be at its limit while its neighbour moves. I record the movement of each element in the loop and use that record afterwards. For a discrete element at its limit the movement is 0, whereas today its start value would still be shifted. For a continuous parameter I record the plain `step`, so the start values keep their unclamped shift exactly.

I keep the threshold of 0.01 for the direction, including the fact that a `delta` of 0 steps down, and the fine factor still has no effect on a discrete parameter. The knob and read-out code passes one element with a count of 1, and those calls need no change. All of the new arithmetic fits in local helpers that call public members of `CParamBridge`, so the class declaration stays as it is.

There is one cost to watch. `writeElement` has to know whether the parameter is discrete, and it runs once per element. I ask only when `activeGroups` is not empty, because the answer matters only for the other groups. The present wheel branch dereferences `uiParam->bridge` directly after `isDiscrete()` returns true, so I rely on the same guarantee when I take the bridge pointer.

A test should use a discrete parameter whose range does not start at 0. It should pin down a notch up and a notch down from plain 3 in -10 to 10, and a notch at each limit. It should also check that "scale" produces 0.3 and 0.5 in the example above, and that a second active group moves by the same number of whole values. A last case should step two discrete elements, one of them at its limit, and check that only the start value of the other one moves. The continuous wheel and scale results should be asserted beside these, since they must not change.

@@ -2,7 +2,9 @@
  * Implements the controller's lookups, counting rules, writes, wheel steps, resets and the "scale"
  * and update-timer events. The UI parameters are found lazily by findUIParams and kept. Every
  * value goes through writeElement, which sets the current group and moves each other active group
- * by the same difference. openEdit either begins an edit on the UI parameter or joins a leader's
+ * by the same difference, counted in whole plain values for a discrete parameter. Wheel steps and
+ * the "scale" event leave a discrete parameter on whole plain values within its limits.
+ * openEdit either begins an edit on the UI parameter or joins a leader's
  * open undo data, and closeEdit reverses that same choice, so the two must pair around a step.
  * getActiveGroups must run before an edit opens, because beginEdit receives activeGroups.
  */
@@ -30,6 +32,31 @@
 constexpr double defaultDragPrecision = 0.8;
 constexpr double controllerWheelPrecision = 0.5;
 constexpr double controllerShiftPrecision = 0.5;
+
+// A plain value kept between the limits of the component.
+double limitedValue(const CParamBridge& bridge, double value, int component)
+{
+    const double lowest = bridge.minValue(component);
+    const double highest = bridge.maxValue(component);
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// The whole plain value nearest to a normalized value of a discrete parameter.
+double wholeValueOf(const CParamBridge& bridge, double norm, int component)
+{
+    return limitedValue(bridge, roundHalfAway(bridge.normToValue(norm, component)), component);
+}
+
+// The normalized value that lies `steps` whole plain values away from norm; 0 steps only snap norm
+// to the nearest whole value.
+double normAfterSteps(const CParamBridge& bridge, double norm, double steps, int component)
+{
+    // The steps are added to the plain value, because valueToNorm gives a position in the range and
+    // not a distance. Example: in a linear range of -10 to 10 the value 3 is 0.65 and one step up is
+    // 4, which is 0.7, while valueToNorm(1.0) alone would be 0.55.
+    const double value = wholeValueOf(bridge, norm, component) + steps;
+    return bridge.valueToNorm(limitedValue(bridge, value, component), component);
+}
 
 // The end of a range of count elements from first, without overflow.
 std::int64_t rangeEnd(std::int32_t first, std::int32_t count)
@@ -337,7 +364,8 @@
 }
 
 // The current group takes the value; every other active group moves by the
-// same difference, clamped on its own.
+// same difference, clamped on its own. For a discrete parameter the
+// difference is a number of whole plain values, else a normalized one.
 void CUIParamController::writeElement(std::int32_t element, double value)
 {
     const int c = component();
@@ -346,6 +374,13 @@
     const double old = record.values[c];
     record.values[c] = value;
     uiParam->setNormValues(element, record, -1);
+    // Set only for a discrete parameter, and only when there are groups to move.
+    const CParamBridge* discreteBridge = !activeGroups.isEmpty() && isDiscrete() ? uiParam->bridge : nullptr;
+    // Both ends are rounded before they are subtracted, so the steps of several small writes add up:
+    // 3.0 to 3.4 gives 0 steps and 3.4 to 3.6 gives 1.
+    double steps = 0.0;
+    if (discreteBridge != nullptr)
+        steps = wholeValueOf(*discreteBridge, value, c) - wholeValueOf(*discreteBridge, old, c);
     for (int i = 0; i < activeGroups.count(); ++i) {
         const std::int32_t group = activeGroups[i];
         // The current group was written above; skipping it here keeps the difference from being
@@ -353,9 +388,13 @@
         if (group == uiParam->currentGroup)
             continue;
         CUIParamValues other = uiParam->getNormValues(element, group);
-        // The difference is taken before clamping. Example: the current group goes from 0.5 to 0.7
-        // and another group sits at 0.9, so that group gets clampNorm(0.9 + 0.2) = 1.0.
-        other.values[c] = clampNorm(other.values[c] + (value - old));
+        if (discreteBridge != nullptr) {
+            other.values[c] = clampNorm(normAfterSteps(*discreteBridge, other.values[c], steps, c));
+        } else {
+            // The difference is taken before clamping. Example: the current group goes from 0.5 to
+            // 0.7 and another group sits at 0.9, so that group gets clampNorm(0.9 + 0.2) = 1.0.
+            other.values[c] = clampNorm(other.values[c] + (value - old));
+        }
         uiParam->setNormValues(element, other, group);
     }
 }
@@ -370,30 +409,44 @@
     if (uiParam == nullptr)
         return;
     const int c = component();
+    // Null for a continuous parameter.
+    const CParamBridge* discreteBridge = isDiscrete() ? uiParam->bridge : nullptr;
+    // A discrete parameter steps by one whole plain value: up, or down when delta is 0.01 or less,
+    // so a delta of 0 steps down. Fine adjustment does not change that.
+    const double wholeStep = delta > 0.01 ? 1.0 : -1.0;
+    // A continuous one scales delta: with a wheel factor of 0.02 and a fine factor of 0.1, a fine
+    // notch of +1 moves 0.002.
     double step = 0.0;
-    // A discrete parameter steps by the normalized value of plain +1, or of -1 when delta is 0.01
-    // or less, so a delta of 0 steps down. A continuous one scales delta: with a wheel factor of
-    // 0.02 and a fine factor of 0.1, a fine notch of +1 moves 0.002.
-    if (isDiscrete())
-        step = uiParam->bridge->valueToNorm(delta > 0.01 ? 1.0 : -1.0, c);
-    else
+    if (discreteBridge == nullptr)
         step = wheelFactor() * delta * (isFine ? fineFactor() : 1.0);
     getActiveGroups();
     openEdit(true, count == 1 ? first : -1);
+    // moves[i] is the normalized movement of element first + i. Discrete elements can differ in it,
+    // since one may be at its limit while another still moves.
+    CInlineArray<double, 8> moves;
     const std::int64_t end = rangeEnd(first, count);
     for (std::int64_t e = first; e < end; ++e) {
         const auto element = static_cast<std::int32_t>(e);
-        writeElement(element, clampNorm(normValueOf(element) + step));
+        const double old = normValueOf(element);
+        double target = old + step;
+        double move = step;
+        if (discreteBridge != nullptr) {
+            target = clampNorm(normAfterSteps(*discreteBridge, old, wholeStep, c));
+            move = target - old;
+        }
+        writeElement(element, clampNorm(target));
+        moves.append(move);
     }
     closeEdit();
     // A drag running meanwhile continues from the stepped values.
     for (int j = 0; j < startValues.count(); ++j) {
         // startValues[j] belongs to element firstElement + j, and only elements inside the stepped
         // range move. Example: a drag from element 2 with three values and a wheel step on
-        // elements 3 and 4 shift startValues[1] and startValues[2], unclamped.
+        // elements 3 and 4 shift startValues[1] and startValues[2]. A continuous parameter shifts
+        // them by the unclamped step, a discrete one by what the element really moved.
         const std::int64_t element = static_cast<std::int64_t>(firstElement) + j;
         if (element >= first && element < end)
-            startValues[j] += step;
+            startValues[j] += moves[static_cast<int>(element - first)];
     }
 }
 
@@ -473,12 +526,20 @@
         count = elementCount();
     }
     getActiveGroups();
+    const int c = component();
+    // Null for a continuous parameter, whose scaled values are written as they are.
+    const CParamBridge* discreteBridge = isDiscrete() ? uiParam->bridge : nullptr;
     // One edit spans the whole loop, and unlike openEdit it never joins a leader's undo data.
     uiParam->beginEdit(false, -1, &activeGroups);
     const std::int64_t end = rangeEnd(first, count);
     for (std::int64_t e = first; e < end; ++e) {
         const auto element = static_cast<std::int32_t>(e);
-        writeElement(element, clampNorm((normValueOf(element) - m) * k + m));
+        double scaled = clampNorm((normValueOf(element) - m) * k + m);
+        // A discrete parameter lands on the nearest whole plain value. Example: in a linear range of
+        // 0 to 10, a scaled value of 0.32 is plain 3.2 and is written as 0.3.
+        if (discreteBridge != nullptr)
+            scaled = clampNorm(normAfterSteps(*discreteBridge, scaled, 0.0, c));
+        writeElement(element, scaled);
     }
     uiParam->endEdit();
     return nullptr;
